Finding the nearest entry of the 256-colour palette compares the colour with all 240 candidates, although the cube and the grey ramp are both regular enough to say where the nearest entry lies. The search among the sixteen ANSI colours also measures the best entry so far again at each step. This happens whenever a colour is matched to a limited palette, so it should cost far less. The chosen entries must stay exactly as they are for every colour, including ties, where the lowest index wins and the cube wins over the grey ramp.

nearest_256 walks index from 16 to 255, turns each index back into a colour with cube_colour or grey_colour, and keeps the entry with the smallest squared distance. That makes 240 calls to distance and 240 reconstructed colours for one answer. nearest_ansi16 is a much smaller search, but its condition calls distance twice per step, once for the new entry and once for the current best. That makes 30 calls where 16 are enough.

The presenter passes a colour from the display's palette registers to foreground_parameters, which probably ends up in one of these two functions for every limited colour depth. The cost of one lookup is small in absolute terms, but it is almost entirely wasted. The palette has a fixed structure that the loop ignores: kCubeLevels gives the levels of the cube, and the ramp is 8 plus multiples of 10.

The cube is the easier half. The squared distance is a sum of one term per component, and every combination of levels exists in the cube. Each component can therefore take its own nearest level independently of the other two, and the three choices together are the nearest cube entry. The levels are unevenly spaced, with 95 between the first two and 40 between the others, so I compare the component with the midpoints of neighbouring levels instead of dividing. Comparing twice the component with the sum of the two levels keeps this in whole numbers.

The grey ramp needs a little algebra. For a grey of level L, the squared distance to a colour is three times the square of L minus the mean of the components, plus a part that does not depend on L. The nearest grey is therefore the one whose level is nearest to the mean. To avoid a fraction I work with the sum of the components and multiply the lowest level and the spacing by three, so one step of the ramp is 30 in that scale. The step must then be clamped, because a white pixel has a mean of 255 while the ramp ends at 238.

After that only two candidates remain, the best cube entry and the best grey, and nearest_256 compares their distances directly. I keep distance, cube_colour and grey_colour for this comparison. The final choice then rests on the same measure as today, and the arithmetic only decides which two entries are worth measuring.

Ties are where a rewrite like this could quietly change results. The present loop replaces best only when d is strictly less, so the lowest index among equally near entries wins. In the cube, the lowest index among equals is the one with the lower level in each tied component, because red, green and blue have positive weights in the index. The step function must therefore stay on the lower level when a component lies exactly on a midpoint. In the ramp, a mean exactly halfway between two greys must round down. Adding 14 before dividing by 30 does that, where adding 15 would round up.

Take the colour 115, 0, 0. Today the loop reaches index 52, which is 95, 0, 0, at a squared distance of 400, and later index 88, which is 135, 0, 0, at the same 400. The second is not strictly less, so the answer is 52. Under the new code, 115 doubled is 230, which is not greater than 95 plus 135, so red stays at step 1 and the cube candidate is again 52. The grey candidate has level 38 at a distance of 8817, so 52 is returned.

The colour 4, 4, 4 shows the tie between the two halves. Index 16 is black at a distance of 48, and index 232 is level 8, also at 48. Today 16 is kept because the loop meets it first. In the new comparison the grey wins only when its distance is strictly less, so the result is still 16. For 128, 128, 128 the cube offers 135 in each component at a distance of 147, while the sum of 384 leads to step 12 of the ramp. That is index 244 with level 128 and distance 0, so 244 is the answer under both versions.

The low end of the ramp deserves a check as well. For black the sum minus 24 is negative, and after the rounding term it is -10. Integer division truncates that to 0, so the step is already valid, and the clamp would catch a negative step in any case. At the high end, white gives 25 before clamping and 23 after it, which is index 255.

I considered remembering results per colour or building a lookup table. The palette registers can be set to new values, so remembered results would need storage and some thought about their lifetime, all to avoid work that does not need doing. The arithmetic has no state. The sixteen ANSI colours have no comparable regular structure, so a search remains right there. I only keep the best distance in a variable, starting from entry 0, and leave the strict comparison as it is so that the lowest index still wins a tie.

The numbers of the ramp are now needed in both directions, from index to level and from colour to index. I give them names so that grey_colour and its inverse cannot drift apart. The comment at the top speaks of searching for the entry, which stops being true for the larger palette, so it has to say how each palette is handled. The numeric_limits starting value goes away together with the long loop, so its header is no longer needed, while the clamp needs the algorithm header.

The existing tests already pin exact cube hits, black, white and two greys for nearest_256. What they do not obviously pin is rounding at the midpoints, which is the delicate part here. The step function and the grey choice can be evaluated at compile time, so I put a few static_assert checks beside them: 47 and 48 on either side of the first midpoint, 115 exactly on the second, the halfway grey 13, and white at the clamped end. A useful further test would compare nearest_256 with a plain exhaustive search over a grid of colours that includes such midpoints.

@@ -1,13 +1,14 @@
 /*
  * Turns a colour into SGR parameters that suit the terminal's colour depth. For limited palettes
- * it first searches for the entry at the smallest squared RGB distance, then writes that entry's
- * number; direct colour passes the components through. The results carry no escape introducer or
+ * it first finds the entry at the smallest squared RGB distance, then writes that entry's number:
+ * the 256-colour palette is regular, so its entry is calculated, while the sixteen ANSI colours
+ * are searched. Direct colour passes the components through. The results carry no escape introducer or
  * final 'm', so the caller can join several with semicolons.
  */
 #include "backends/terminal/colours.h"
 
+#include <algorithm>
 #include <array>
-#include <limits>
 
 namespace platform::terminal {
 
@@ -15,6 +16,12 @@
 
 // The levels of each component in the 256-colour cube.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// The grey ramp that follows the cube: its first index, its length, and the levels it takes.
+constexpr int kGreyFirst = 232;
+constexpr int kGreyCount = 24;
+constexpr int kGreyLowest = 8;
+constexpr int kGreySpacing = 10;
 
 // The sixteen ANSI colours as xterm shows them by default.
 constexpr std::array<Rgb8, 16> kAnsi16 = {{
@@ -31,6 +38,18 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The number of the cube level nearest to a component. Exactly between two levels the lower one
+// wins: 115 is 20 away from both 95 and 135, and gives 1.
+constexpr int cube_step(int component) {
+  std::size_t step = 0;
+  while (step + 1 < kCubeLevels.size() &&
+         2 * component > kCubeLevels[step] + kCubeLevels[step + 1]) {
+    ++step;
+  }
+  return static_cast<int>(step);
+}
+static_assert(cube_step(47) == 0 && cube_step(48) == 1 && cube_step(115) == 1);
+
 // Takes 16 to 231, which is 16 + 36 * red + 6 * green + blue in level numbers: 208 gives 192, so
 // levels 5, 2, 0 and the colour 255, 135, 0.
 Rgb8 cube_colour(int index) {
@@ -42,9 +61,26 @@
 
 // Takes 232 to 255, giving levels 8 to 238.
 Rgb8 grey_colour(int index) {
-  const auto level = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+  const auto level = static_cast<std::uint8_t>(kGreyLowest + kGreySpacing * (index - kGreyFirst));
   return {level, level, level};
 }
+
+// The squared distance is a sum over the components, so each one takes its nearest level on its
+// own: 250, 140, 10 gives levels 5, 2, 0 and so 208.
+constexpr int nearest_cube(Rgb8 colour) {
+  return 16 + 36 * cube_step(colour.r) + 6 * cube_step(colour.g) + cube_step(colour.b);
+}
+
+// The nearest grey is the one whose level is nearest to the mean of the components. Everything is
+// taken three times, so that the sum can stand for the mean without a fraction.
+constexpr int nearest_grey(Rgb8 colour) {
+  constexpr int kSpacing = 3 * kGreySpacing;
+  const int above_lowest = colour.r + colour.g + colour.b - 3 * kGreyLowest;
+  // Rounds to the nearest step, and down from exactly halfway.
+  const int step = (above_lowest + (kSpacing - 1) / 2) / kSpacing;
+  return kGreyFirst + std::clamp(step, 0, kGreyCount - 1);
+}
+static_assert(nearest_grey({13, 13, 13}) == 232 && nearest_grey({255, 255, 255}) == 255);
 
 std::string rgb_parameters(int selector, Rgb8 colour) {
   return std::to_string(selector) + ";2;" + std::to_string(colour.r) + ';' +
@@ -54,25 +90,20 @@
 }  // namespace
 
 int nearest_256(Rgb8 colour) {
-  int best = 16;
-  int best_distance = std::numeric_limits<int>::max();
-  for (int index = 16; index < 256; ++index) {
-    const int d = distance(colour, index < 232 ? cube_colour(index) : grey_colour(index));
-    // Strictly less: on a tie the lower index stays, so the cube wins over the grey ramp.
-    if (d < best_distance) {
-      best = index;
-      best_distance = d;
-    }
-  }
-  return best;
+  const int cube = nearest_cube(colour);
+  const int grey = nearest_grey(colour);
+  // Strictly less: on a tie the lower index stays, so the cube wins over the grey ramp.
+  return distance(colour, grey_colour(grey)) < distance(colour, cube_colour(cube)) ? grey : cube;
 }
 
 int nearest_ansi16(Rgb8 colour) {
   int best = 0;
+  int best_distance = distance(colour, kAnsi16[0]);
   for (int index = 1; index < 16; ++index) {
-    if (distance(colour, kAnsi16[static_cast<std::size_t>(index)]) <
-        distance(colour, kAnsi16[static_cast<std::size_t>(best)])) {
+    const int d = distance(colour, kAnsi16[static_cast<std::size_t>(index)]);
+    if (d < best_distance) {
       best = index;
+      best_distance = d;
     }
   }
   return best;
